The about dialog's contacts depend on the mouse and give no feedback. The two links cannot be reached or opened from the keyboard, the phone numbers cannot be copied at all, and a click on a link replaces the clipboard without saying so. The phone text and both links should be reachable with Tab, show their focus, react to Enter and Space, and copy with Ctrl+C. Clicking the phone text should copy it. A context menu should offer copying without opening anything, with each phone number separately. The dialog should say what it has copied, starting blank whenever it is shown.

The dialog shows three contacts, and at present only two of them do anything. `LB_QQ` and `LB_OfficialURL` have the event filter installed, and the filter reacts to one thing: a `MouseButtonRelease` with the left button. `LB_Phone` is a bare `QLabel` without a filter, a hint or any text interaction, so its text can be read but not copied.

That leaves three gaps with one cause, namely that the contacts are built as decoration and not as controls. `linkLabel` sets a cursor, a tooltip and a style, but no focus policy, so Tab does not stop at the links. The filter has no branch for key events. Finally, both click handlers write to the clipboard and then call `ShellOpen`, and nothing tells the user that the previous clipboard content is gone.

I want to keep the `QLabel` members and the handler names, because the header declares them publicly and other code may use them. This rules out replacing the labels with buttons. It also means that I cannot declare new members or methods, so the additional parts have to be helpers local to this file, plus a lambda inside `eventFilter`.

For reaching the contacts I add `contactLabel`, which sets `Qt::TabFocus` and a background colour for the focused state. `linkLabel` builds on it and adds the blue underlined look. I choose `TabFocus` over `StrongFocus` because a mouse click would otherwise leave a highlight on the label. The style text now needs selectors, since a `:focus` rule cannot be written as a bare declaration. The `QLabel` selector also keeps the link look from spreading to the context menu that belongs to the label.

In `eventFilter`, the decision about which contact is meant moves into the lambda `activate`, so that the mouse and the keyboard share it. The phone label copies its text, while the two links go to `LB_QQClick` and `LB_OfficialURLClick` as they do now. Return, Enter and Space call the lambda, and the platform's copy key sequence copies the label text without opening anything. A handled key returns true, so it does not travel on to the dialog. Mouse events still reach the base class and then the label.

Auto-repeat needs care. If the user opens this dialog with Enter from a menu and holds the key a little too long, the repeated presses can arrive at whichever contact has the focus. The filter therefore swallows repeated activation keys without acting on them. The phone label is created before the two links, so it comes first in the Tab order and is probably the label that gets the initial focus. A stray Enter would then copy a phone number and not start a browser.

For copying without opening, I use `Qt::ActionsContextMenu` with actions on the label. Qt builds the menu itself, and the keyboard's menu key works on a focused label without further code. The alternative is to handle `QEvent::ContextMenu` in the filter and run a `QMenu` there, but that is more code for the same result. The actions are also easy to inspect and trigger from a test through `actions()`.

The phone text contains two numbers, and someone who wants to dial needs just one of them. I split the label text at spaces, skip the empty parts and create one action for each number. This relies on numbers never containing a space, which holds for the present constant, and I record that condition in a comment beside `MakerPhoneText`. A click, Enter or Ctrl+C on the phone label copies the whole text with both numbers.

The obvious choice for the confirmation is `QToolTip::showText`, but it does not suit this dialog. A tooltip hides on mouse releases and on window deactivation. The release that triggers the copy still propagates after the filter has run, and opening an address usually takes the activation away from the dialog. The message would therefore vanish exactly when it is needed.

I put a small label at the foot of the banner instead. The banner is 190 pixels high and its lower text is centred near row 130, so the bottom 30 rows are free. The note is a child of `Image1` with a fixed geometry, so it takes no part in the layout and the dialog keeps its size. A further row in the grid would probably require a taller dialog. Because I cannot add a member for it, the helpers find the note by object name, and `FormShow` empties it so that an old message does not greet the next showing.

Take `LB_QQ` with the text `800061908`. At present a left click puts `800061908` on the clipboard and opens the chat address, while pressing Enter does nothing, because the label cannot take the focus and the filter ignores keys. Afterwards the click does the same and the banner also reads `已复制：800061908`. Enter on the focused label gives the same result as the click, and Ctrl+C gives the clipboard text and the note without opening the address.

Take the phone label with `400-800-6190  0755-8661-2030`. Today a click on it leaves the clipboard alone. Afterwards a click copies the full text, including the two spaces in the middle. The context menu has two entries, `复制 400-800-6190` and `复制 0755-8661-2030`. Triggering the second one leaves exactly `0755-8661-2030` on the clipboard. Since empty parts are skipped, the double space does not create a blank third entry.

`ShellOpen` answers whether the desktop took the target, and I considered showing a failure in the same note. Its header says that outcomes are not reported to the operator, so I leave that convention alone. The note speaks solely about the clipboard, and the copy still happens before the address is opened. Someone whose desktop opens nothing can therefore read what is available for pasting.

A test can replace the opener through `SetShellOpener` and record the targets. It should pin down that Enter and Space on each link produce one target, that an auto-repeated Enter produces none, and that Ctrl+C changes the clipboard without producing a target. For the phone label it should check the click, the two actions and the text that each of them copies. It should also show the dialog a second time after a copy and check that the note is empty. Whether the focus colour is strong enough on the usual desktop themes still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size about dialog whose banner is painted in code. The constructor creates the
  * labels, while FormShow fills in the notice and version texts each time the dialog is shown. The
- * two link labels are plain QLabels, so their clicks arrive through eventFilter, which passes them
- * to handlers that copy the label text to the clipboard and then open an address.
+ * three contact labels are plain QLabels, so their clicks and keys arrive through eventFilter. The
+ * phone text is only copied, while the two links go to handlers that copy the label text to the
+ * clipboard and then open an address. A note at the foot of the banner names the copied text.
  */
 #include "app/ui/About.h"
 
@@ -10,9 +11,12 @@
 #include "app/ui/Clt_LoginUser.h"
 #include "common/Globals.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +25,8 @@
 
 // A const pointer at namespace scope is private to its file by default. The extern declarations in
 // the header give these two external linkage, so the header must stay included here.
+// The phone text holds numbers separated by spaces. The context menu offers each one for copying,
+// so a number must not contain a space itself.
 const char *const MakerPhoneText = "400-800-6190  0755-8661-2030";
 const char *const MakerChatNumber = "800061908";
 
@@ -35,6 +41,9 @@
 constexpr int BoxWidth = 546;
 constexpr int BoxHeight = 358;
 constexpr int BannerHeight = 190;
+constexpr int CopyNoteHeight = 30;
+// The header has no member for the note, so it is found by this object name.
+constexpr char CopyNoteName[] = "LB_CopyNote";
 
 // Paints two centred texts on a diagonal gradient. Cutting 30 from the bottom leaves 160 pixel
 // rows centred near 80, and cutting 70 from the top leaves 120 centred near 130, so the name
@@ -68,14 +77,60 @@
     return label;
 }
 
-// Only gives the label the look of a link. A click does nothing until the event filter is
-// installed on it and eventFilter has a branch for it.
-QLabel *linkLabel(const QString &text, const QString &hint, QWidget *parent)
+// Lays the empty note over the foot of the banner, below the slogan. It is outside the layout, so
+// it does not change the size of the box.
+void addCopyNote(QLabel *banner)
+{
+    auto *note = new QLabel(banner);
+    note->setObjectName(QString::fromLatin1(CopyNoteName));
+    note->setGeometry(0, BannerHeight - CopyNoteHeight, BoxWidth, CopyNoteHeight);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+void setCopyNote(const QWidget *box, const QString &text)
+{
+    if (auto *note = box->findChild<QLabel *>(QString::fromLatin1(CopyNoteName)))
+        note->setText(text);
+}
+
+void copyText(const QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    setCopyNote(box, QStringLiteral("已复制：%1").arg(text));
+}
+
+// Gives the label a context menu with one entry for each text, which copies and opens nothing.
+void addCopyActions(QLabel *label, const QStringList &texts, QWidget *box)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &text : texts) {
+        auto *action = new QAction(QStringLiteral("复制 %1").arg(text), label);
+        QObject::connect(action, &QAction::triggered, box, [box, text] { copyText(box, text); });
+        label->addAction(action);
+    }
+}
+
+// A label that Tab reaches and that shows the focus by its background. A mouse click does not give
+// it the focus. Clicks and keys do nothing until the event filter is installed on it and
+// eventFilter has a branch for it.
+QLabel *contactLabel(const QString &text, const QString &hint, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel:focus { background-color: rgb(204,228,247); }"));
+    return label;
+}
+
+// A contact label with the look of a link.
+QLabel *linkLabel(const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *label = contactLabel(text, hint, parent);
+    label->setStyleSheet(label->styleSheet() +
+                         QStringLiteral(" QLabel { color: blue; text-decoration: underline; }"));
     return label;
 }
 
@@ -99,6 +154,7 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(bannerPicture());
     Image1->setFixedHeight(BannerHeight);
+    addCopyNote(Image1);
     layout->addWidget(Image1);
 
     auto *grid = new QGridLayout;
@@ -114,7 +170,8 @@
     LB_Ver = new QLabel(this);
     grid->addWidget(caption(QStringLiteral("版本："), this), 1, 0);
     grid->addWidget(LB_Ver, 1, 1, 1, 2);
-    LB_Phone = new QLabel(QString::fromLatin1(MakerPhoneText), this);
+    // The contacts are created from top to bottom, which is also their Tab order.
+    LB_Phone = contactLabel(QString::fromLatin1(MakerPhoneText), QStringLiteral("点击复制"), this);
     grid->addWidget(caption(QStringLiteral("联系电话："), this), 2, 0);
     grid->addWidget(LB_Phone, 2, 1, 1, 2);
     LB_QQ = linkLabel(QString::fromLatin1(MakerChatNumber), QStringLiteral("点击联系我们"), this);
@@ -130,8 +187,11 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    LB_QQ->installEventFilter(this);
-    LB_OfficialURL->installEventFilter(this);
+    addCopyActions(LB_Phone, LB_Phone->text().split(QLatin1Char(' '), Qt::SkipEmptyParts), this);
+    addCopyActions(LB_QQ, {LB_QQ->text()}, this);
+    addCopyActions(LB_OfficialURL, {LB_OfficialURL->text()}, this);
+    for (QLabel *label : {LB_Phone, LB_QQ, LB_OfficialURL})
+        label->installEventFilter(this);
 }
 
 void TFrm_About::showEvent(QShowEvent *event)
@@ -144,18 +204,38 @@
 {
     LB_CopyRight_L->setText(MakerNoticeShort);
     LB_Ver->setText(VersionLabelText());
-}
-
-// The type is tested before the cast, which is valid only for mouse events. The event still goes
-// on to the base class, so the label receives it too.
+    setCopyNote(this, QString());
+}
+
+// The type is tested before each cast, which is valid only for events of that type. A mouse event
+// still goes on to the base class, so the label receives it too. A key handled here goes no further.
 bool TFrm_About::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == LB_QQ)
+    const auto activate = [this, watched] {
+        if (watched == LB_Phone)
+            copyText(this, LB_Phone->text());
+        else if (watched == LB_QQ)
             LB_QQClick();
         else if (watched == LB_OfficialURL)
             LB_OfficialURLClick();
+    };
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        activate();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && key->matches(QKeySequence::Copy)) {
+            copyText(this, label->text());
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A key still held down from opening the box must not set off a contact.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -163,12 +243,12 @@
 // Copies the number before opening the chat address, so it can still be pasted if no chat opens.
 void TFrm_About::LB_QQClick()
 {
-    QGuiApplication::clipboard()->setText(LB_QQ->text());
+    copyText(this, LB_QQ->text());
     ShellOpen(MakerChatAddress());
 }
 
 void TFrm_About::LB_OfficialURLClick()
 {
-    QGuiApplication::clipboard()->setText(LB_OfficialURL->text());
+    copyText(this, LB_OfficialURL->text());
     ShellOpen(MakerSiteAddress);
 }
